The stray run tests check the table of cases, and the time and text of a joined run, only as a replay: the joiner sees the runs and the end, but no quiet time between them. A live watch also reports quiet time, and it has to print the same lines as the replay of its capture. Please check those cases both ways. Please also cover pauses that each just fit the gap, a packet cut off by the next one, a pause inside a packet, and a live run that outgrows one line byte by byte.

The helper `joined` is the path by which the table and the time test reach the joiner. It feeds each run to the decoder, hands the events to `strays.add`, and calls `strays.finish` at the end. It has an `idle_at` parameter, but this allows just one `idle` call, placed after the last run, and the default of -1 leaves even that out. The table calls `joined(c.runs)` and the time test passes only its runs, so neither of them exercises `idle` at all.

That matters because a live watch works differently. The joiner's header says that a live watch also calls `idle()` while the line is quiet, and that a live watch and the replay of its capture print the same lines. In a live watch, then, two functions can end a run on a pause, `add` and `idle`, and they have to agree on when the pause is long enough. If one compared with "greater than" and the other with "at least", a replay would still look right while the live output split a run.

The single `idle_at` value cannot express this. It arrives after every run has been added, whereas the interesting calls come between runs, while a run is held and the next bytes may still belong to it. I therefore replace the parameter with a mode, replay or live, and let the helper produce the quiet time itself from the times of the runs. Each case then keeps its plain list of runs and needs no idle times of its own.

In live mode the helper calls `idle` every `IDLE_STEP_US` from the previous run's time, and once more at exactly the time of the next run, before that run is added. The last call is the sharpest one, because `idle` and `add` then judge the same pause at the same moment. The step is 10'000 us, well under the header's gap of 100'000 us, so a held run is offered to `idle` several times before its pause has passed.

After the last run, live mode moves the clock to `STRAY_GAP_US + 1` past it and then calls `finish` as the replay does. The last held run should come out through `idle`, and `finish` should have nothing left to add. If `idle` showed a run without letting go of it, the event count would be too high and the size assertion would stop the case.

The existing case of a pause longer than the gap shows the difference. Its runs are at 0, 1000 and `1000 + STRAY_GAP_US + 1`, which is 101001. Under the present lines the joiner gets three `add` calls and `finish`. In live mode it also gets `idle` at 1000, 11000 and so on up to 101000, which is exactly the gap after the 42 and must release nothing, and then at 101001, which must release "41 42". The 43 follows as its own line, so both modes expect the same two events.

The case of exactly the gap is the opposite check. The 42 arrives at `STRAY_GAP_US`, and live mode calls `idle` at that same time just before it is added. The run must still be held there, and the result must be the single line "41 42". An `idle` that released at the gap itself would give two lines in live mode and one in the replay, and the failure message has to say which mode went wrong. That is why I append the mode's name to the case's name.

I could have written separate live tests with their own expectations. That would state the expected lines twice and let the two sets drift apart, while the property I want to pin down is that they are equal. Running one table through both modes says this directly. An alternative is to compare the live output with the replay output, but that would pass if both were wrong in the same way, so I keep the written expectations and check each mode against them.

The table also lacks a few sequences where quiet time or the start of the pause matters. With bytes at 0, `STRAY_GAP_US` and `2 * STRAY_GAP_US`, each pause is just short enough, although the whole run lasts twice the gap. The expected line is "41 42 43", which holds only if the pause is counted from the last bytes and not from the first. The present exact-gap case has two bytes and cannot tell these two readings apart.

Two further cases concern packets. In one, a packet that has only its first four bytes is cut off by the DLE STX of a whole packet, so the held 41 must come out before an unfinished event, then the frame, then a new stray run. In the other, the line goes quiet inside a packet. The live watch can show the 41 during that silence, while the replay can show it only when later bytes arrive, and the order of the lines still has to be stray first and frame second.

The time test deserves both modes as well, because it checks what a person actually reads. Its runs are at 500 and 1500, and the joined event must keep 500, with the same text line and the same "hi.." in the JSON object. In live mode the helper calls `idle` at 0 and at 500 before anything is held, so this also covers a quiet start, which a live watch probably meets every time it begins.

For the maximum length I add a paced live run of `STRAY_RUN_MAX + 1` single bytes, 1 ms apart. The existing part of that test gets its length from one big feed, so it covers splitting a long event rather than growing a held run up to the limit. The expected sizes are `STRAY_RUN_MAX` and then 1. I check nothing about the time of the second line, because the header does not settle which moment it should carry.

The comment above the table speaks of "the two pause cases", which would be ambiguous with more pauses in the table, so I reword it to say the first two. `mode` defaults to replay, so a call that passes only runs means what it does now. All the expectations rest on the documented behaviour of the joiner and the decoder, and I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -33,15 +33,36 @@
     std::string wire;
 };
 
+// The two ways runs reach the joiner. A replay has only the runs of a capture; a live watch also
+// calls idle() while the line is quiet. Both must show the same lines.
+enum class watch_mode { replay, live };
+constexpr watch_mode WATCH_MODES[] = {watch_mode::replay, watch_mode::live};
+
+const char *mode_name(watch_mode mode) { return mode == watch_mode::live ? " (live)" : " (replay)"; }
+
+// How often the live watch calls idle(). Well under the gap, so that a held run is offered to
+// idle() several times before its pause has passed.
+constexpr std::int64_t IDLE_STEP_US = 10'000;
+
 // Sends all runs through one decoder and one joiner, so what either still holds from one run meets
-// the next. A negative idle_at, the default, leaves out the idle step. finish() then brings out
-// the run still being held; without it the last line of a case would be missing.
-std::vector<event> joined(const std::vector<timed_run> &runs, std::int64_t idle_at = -1) {
+// the next. finish() then brings out the run still being held; without it the last line of a
+// replay would be missing. In a live watch idle() has shown that run already, and finish() must
+// not show it again.
+std::vector<event> joined(const std::vector<timed_run> &runs, watch_mode mode = watch_mode::replay) {
     traffic_decoder decoder(2);
     stray_joiner strays;
     std::vector<event> out;
-    for (const timed_run &r : runs) strays.add(r.time_us, decoder.feed(r.time_us, r.source, hex(r.bytes), r.lost), out);
-    if (idle_at >= 0) strays.idle(idle_at, out);
+    std::int64_t now = 0;
+    for (const timed_run &r : runs) {
+        if (mode == watch_mode::live) {
+            for (; now < r.time_us; now += IDLE_STEP_US) strays.idle(now, out);
+            // At the very moment of the run idle() and add() must judge the pause alike.
+            strays.idle(r.time_us, out);
+        }
+        now = r.time_us;
+        strays.add(r.time_us, decoder.feed(r.time_us, r.source, hex(r.bytes), r.lost), out);
+    }
+    if (mode == watch_mode::live) strays.idle(now + STRAY_GAP_US + 1, out);
     strays.finish(out);
     return out;
 }
@@ -55,8 +76,8 @@
         std::vector<timed_run> runs;
         std::vector<shown> want;
     };
-    // The two pause cases fix the limit from both sides: 43 comes STRAY_GAP_US + 1 after the 42
-    // and starts a new line, while a byte exactly STRAY_GAP_US after the other still joins.
+    // The first two pause cases fix the limit from both sides: 43 comes STRAY_GAP_US + 1 after
+    // the 42 and starts a new line, while a byte exactly STRAY_GAP_US after the other still joins.
     const std::vector<Case> cases = {
         {"byte by byte, 1 ms apart",
          {{0, 0, "68"}, {1000, 0, "65"}, {2000, 0, "6C"}, {3000, 0, "6C"}, {4000, 0, "6F"}},
@@ -70,6 +91,19 @@
         {"a packet ends a run, and the bytes after it are a new one",
          {{0, 0, "41"}, {1000, 0, "42 " + abc}, {2000, 0, "0D"}, {3000, 0, "0A"}},
          {{event_kind::stray, 0, "41 42"}, {event_kind::frame, 0, abc}, {event_kind::stray, 0, "0D 0A"}}},
+        {"the pause counts from the last byte, not the first",
+         {{0, 0, "41"}, {STRAY_GAP_US, 0, "42"}, {2 * STRAY_GAP_US, 0, "43"}},
+         {{event_kind::stray, 0, "41 42 43"}}},
+        {"a packet cut off by the next one ends a run",
+         {{0, 0, "41"}, {1000, 0, "10 02 01 11"}, {2000, 0, abc + " 0D"}},
+         {{event_kind::stray, 0, "41"},
+          {event_kind::unfinished, 0, "10 02 01 11"},
+          {event_kind::frame, 0, abc},
+          {event_kind::stray, 0, "0D"}}},
+        // Live, the 41 is shown during the pause; in a replay, only when the packet goes on.
+        {"a pause inside a packet leaves the run before it first",
+         {{0, 0, "41"}, {1000, 0, "10 02 01 11"}, {1000 + STRAY_GAP_US + 1, 0, "61 62 63 31 95 10 03"}},
+         {{event_kind::stray, 0, "41"}, {event_kind::frame, 0, abc}}},
         {"the other side's bytes end a run",
          {{0, 0, "41"}, {1000, 1, "42"}, {2000, 0, "43"}},
          {{event_kind::stray, 0, "41"}, {event_kind::stray, 1, "42"}, {event_kind::stray, 0, "43"}}},
@@ -78,13 +112,16 @@
          {{event_kind::stray, 0, "41"}, {event_kind::stray, 0, "42 43"}}},
     };
     for (const Case &c : cases) {
-        const std::vector<event> got = joined(c.runs);
-        // The loop indexes want by the position in got, so the sizes must agree before it starts.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.want[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(got[i].source, c.want[i].source) << c.name << " #" << i;
-            EXPECT_EQ(tool::format_hex(got[i].wire), c.want[i].wire) << c.name << " #" << i;
+        for (const watch_mode mode : WATCH_MODES) {
+            const std::string name = std::string(c.name) + mode_name(mode);
+            const std::vector<event> got = joined(c.runs, mode);
+            // The loop indexes want by the position in got, so the sizes must agree before it starts.
+            ASSERT_EQ(got.size(), c.want.size()) << name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, c.want[i].kind) << name << " #" << i;
+                EXPECT_EQ(got[i].source, c.want[i].source) << name << " #" << i;
+                EXPECT_EQ(tool::format_hex(got[i].wire), c.want[i].wire) << name << " #" << i;
+            }
         }
     }
 }
@@ -92,12 +129,15 @@
 TEST(StrayRuns, ARunKeepsTheTimeOfItsFirstByteAndShowsItsText) {
     // The second run comes 1000 us after the first and joins it, but the line keeps 500. CR and LF
     // have no printable form and appear as dots in the text.
-    const std::vector<event> got = joined({{500, 0, "68 69"}, {1500, 0, "0D 0A"}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].time_us, 500);
-    EXPECT_EQ(text_line(got[0], line_side_names()),
-              "       500 us  a->b  stray     4 bytes outside any packet: 68 69 0D 0A |hi..|");
-    EXPECT_EQ(json_object(got[0], line_side_names())["text"], "hi..");
+    for (const watch_mode mode : WATCH_MODES) {
+        const std::vector<event> got = joined({{500, 0, "68 69"}, {1500, 0, "0D 0A"}}, mode);
+        ASSERT_EQ(got.size(), 1u) << mode_name(mode);
+        EXPECT_EQ(got[0].time_us, 500) << mode_name(mode);
+        EXPECT_EQ(text_line(got[0], line_side_names()),
+                  "       500 us  a->b  stray     4 bytes outside any packet: 68 69 0D 0A |hi..|")
+            << mode_name(mode);
+        EXPECT_EQ(json_object(got[0], line_side_names())["text"], "hi..") << mode_name(mode);
+    }
 }
 
 TEST(StrayRuns, ALongRunIsShownInLinesOfAtMostTheMaximum) {
@@ -110,6 +150,14 @@
     EXPECT_EQ(got[0].wire.size(), STRAY_RUN_MAX);
     EXPECT_EQ(got[1].wire.size(), STRAY_RUN_MAX);
     EXPECT_EQ(got[2].wire.size(), 11u) << "the rest and the next close run";
+
+    // The same limit reached a byte at a time, 1 ms apart, with idle() called in between.
+    std::vector<timed_run> paced;
+    for (std::size_t i = 0; i < STRAY_RUN_MAX + 1; ++i) paced.push_back({static_cast<std::int64_t>(i) * 1000, 0, "41"});
+    const std::vector<event> grown = joined(paced, watch_mode::live);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].wire.size(), STRAY_RUN_MAX);
+    EXPECT_EQ(grown[1].wire.size(), 1u) << "the byte past the maximum";
 }
 
 TEST(StrayRuns, IdleTimeShowsARunOnceItsPauseHasPassed) {
